When a bag refuses a piece, Give in the item-use fixture can still hand back the slot of an equal, older piece. Pressing a slot of -1 reads outside the bag. Give should return no slot for a refused piece, and such a press should fail the test cleanly.

Give checks AddItem with EXPECT_TRUE, which records a failure and carries on. The search below it then runs as if the piece had gone in, and it compares only id, value and count. If an equal piece is left from an earlier step, Give returns that piece's slot, and the test goes on to press something it did not just add. If there is no equal piece, the answer is -1. Use then converts the slot with size_t(slot) and indexes the bag with it, without any check.

Two inputs show this. Suppose item 58100 with value 0 and count 0 already lies in slot 2, and the bag refuses a second one. Today Give records a failure whose message holds just the id, and returns 2. With the change it names the bag as well as the item, and returns -1. For Use(3, -1), the index today becomes the largest size_t value, so the reference lies outside the bag and reading its id is undefined behaviour. A crash there could hide the failure that explains it. With the change, Use records a fatal failure that names bag 3, and returns before it touches the bag.

I put the check in Use and not in its callers, because tests commonly store the result of Give and pass it straight to Use. ASSERT_GE suits a void function: it leaves Use only, so the test body still continues and may record further failures. In Give, which returns a value, the ASSERT macros do not compile, so ADD_FAILURE with an explicit return does that job. I do not make Give fail when AddItem succeeds but no piece matches, since a test may ignore the slot, and Use catches the -1 if it is pressed.

I leave slots past the last held piece alone, because a test may press an empty slot on purpose, and that would have to be checked first. For a piece that is accepted and found, the returned slot and the values handed to UseInventoryPiece stay the same. A test of the fixture itself could pin both cases with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, but that belongs in a separate test file.

@@ -103,9 +103,14 @@
   // before Give.
   if (ItemIndexOf(id) == 0) Define(id, 18);
   const int32_t bag = ItemBagOf(id);
-  EXPECT_TRUE(role_->AddItem(id, value, count, state)) << id;
+  // A refused piece has no slot. The search below must not run for it, or it could return an equal
+  // piece left from an earlier step.
+  if (!role_->AddItem(id, value, count, state)) {
+    ADD_FAILURE() << "bag " << bag << " refused item " << id;
+    return -1;
+  }
   // Searches from the end, so among equal pieces the one in the highest slot is returned; -1 means
-  // none matched.
+  // none matched, which Use reports when the slot is pressed.
   for (int32_t slot = role_->bagLen[size_t(bag)] - 1; slot >= 0; --slot) {
     const ItemSlot& piece = role_->bags[size_t(bag)][size_t(slot)];
     if (piece.id == id && piece.value == value && piece.variant == count) return slot;
@@ -114,6 +119,9 @@
 }
 
 void ItemUseTest::Use(int32_t bag, int32_t slot) {
+  // Give answers -1 when it has no slot for the piece, and that must not become an index. Only this
+  // function is left here; the test body goes on.
+  ASSERT_GE(slot, 0) << "no piece to press in bag " << bag;
   const ItemSlot& piece = role_->bags[size_t(bag)][size_t(slot)];
   // The top bit of the state is masked off: a stored 0x83 is passed on as 0x03.
   UseInventoryPiece({bag, slot, piece.id, piece.value, piece.variant, uint8_t(piece.state & 0x7F)});
